The live skills test settles several of its checks too early, or on evidence that another action could also supply. The lock is read as soon as the shard notes it, though the check claims that the echo was handled. The login is cleared of opening the skill window before its traffic is known to be over. An earlier use can stand in for the icon's double click, and the icon's use for the window button's. The opponent bar can be judged before it has moved. Each of these checks should rest on settled state and on the action it names.

This test drives the whole client against a shard that runs on its own thread, so each check depends on when its evidence is read. Several steps read it at a moment that does not prove what the expectation says. In most runs the outcome is still right, but a regression could pass, and in one place a sound program could fail.

The lock shows the problem most clearly. The step waits until `ShardNoted` finds the lock message in the shard's log, and its action reads `SkillTable::Get().lock[lockedSkill]` at once. The expectation then says that the lock cycled and that the shard echoed it. The log entry proves only that the shard received the client's message. The echo may still be on its way, so `lockAfter` is probably just the value the client wrote for itself when the button was clicked.

Take a shard echo that leaves the client's table at 2 instead of 1. Under the present lines the table can still hold 1 on the pass where the log entry appears, so `lockAfter` is 1 and the check passes. If the read comes after the client has handled the echo, `lockAfter` is 2 and the check fails, as it should. With a correct echo both readings give 1.

The scenario support already has the right tool for this. `RoundTrip()` sends a keep-alive and waits until the client has handled its echo. Because each direction is one ordered connection, the shard has by then logged everything the client sent before it, and the client has handled what the shard sent in answer. I put it between the wait for the lock and the read. Waiting a fixed number of passes would be weaker, because a starved shard thread can outlast any count.

The wait for the lock itself also becomes a `Network` wait, since the shard's thread supplies that answer. It holds under the same condition as before and only gives that thread a moment on each pass. The reading of the lock and the click on the use button move together into a step of their own after the round trip, so `valueBefore` is also taken from a table that the echo has already reached.

The login check has the same weakness in the negative. The condition for entering the world fails the scenario if a skill window exists once `value[0]` is filled, and on that same pass it can let the run go on. A further list, answering a request the login had already sent, could open the window a pass later. The click on the menu bar would have happened by then, and the later wait for the skill window would accept the wrong one.

I therefore let the world step wait only for the menu bar, the player, the filled table and the buttons. After a round trip, a separate step checks that no skill window is there and then clicks the menu bar. The failure text stays the same. Nothing is lost by asking later: a window opened by the login should still be there, since the script does nothing in between that would close it.

That settled moment is also the right place to count the skill list requests made so far. The present expectation asks for at least two over the whole run, so two requests from the login alone would satisfy it. I keep that expectation and add a comparison: the count after the lock's round trip must be greater than the count after the login. The paperdoll's button is what asks for the list in between, so this ties the request to the right part of the script.

The icon needs a different baseline. Its wait currently asks for at least two uses when `iconSkill == usedSkill`, and at least one otherwise. This assumes that exactly one use came before the double click. Suppose the button sends one use and the drag wrongly sends another. The count is then already 2, and the present condition holds even if the double click does nothing.

With the new lines the count is read after the drop and a round trip, just before the two clicks, and the wait asks for more than that. In the faulty example the baseline is 2, so a third use is needed. In a sound run where the skills are the same the baseline is 1 and the second use satisfies the wait, which matches the present threshold. When the skills differ the baseline is 0 and the first use is enough. The special case for equal skills disappears.

The same reading corrects the opposite confusion. The final expectation looks through the log for a use of `usedSkill` after the run has ended, when the icon's use of the same skill is in the log as well. I take `buttonUses` before the double click and require at least one, so the icon can no longer supply that evidence. I do not add a claim that the drag sends no use, because that would be a new demand on the program and not a repair of these checks.

The bar has a timing fault that could go against a correct program. Once the walker's tile differs from `walkerFirst` and the bar is under it, the condition records whether the bar has moved and ends the step either way. The comment speaks of the walker standing again, but nothing there tests for it. If the tile changes at the start of a step while the walker is still drawn at its old place, the bar is correctly under it and has not moved yet. `barFollowed` then becomes false for good. Whether the walking code allows that pass still has to be checked, but the condition should not depend on it.

The smallest remedy is to return `barFollowed` itself. The step then goes on until the walker has changed tile, the bar is under it and the bar's position differs from `barFirst`. A bar that never follows still fails, now through the run's limit, with the scenario naming the step. Testing the mobile's step counters would tie the test to walking internals without proving more about the bar.

The waiting has a small cost: three round trips, each a message to a loopback shard and back. The double click now comes some passes after the drop, so the icon is looked up again and the scenario fails with a clear reason if it has gone. Two helpers on the fixture hold the notes for skill requests and skill uses, so the baselines and the final counts cannot drift apart in wording. No further test is needed, since what changes is the evidence behind the checks in this one.

@@ -99,6 +99,14 @@
             if (m.game && m.id == id && m.note == note) return true;
         return false;
     }
+    // The client's requests for the player's skill list.
+    size_t SkillRequests() const {
+        return ShardCount(0x34, "status " + std::to_string(TesterShard().playerSerial) + " skills");
+    }
+    // The uses of the skill, from the window's button and from an icon alike.
+    size_t UsesOf(int32_t skill) const {
+        return ShardCount(0x12, "text command 36 '" + std::to_string(skill) + " 0'");
+    }
     size_t ShardCount(uint8_t id, const std::string& note) const {
         size_t n = 0;
         for (const testshard::LoggedMessage& m : shard->Log()) n += m.game && m.id == id && m.note == note;
@@ -117,6 +125,8 @@
     int32_t lockedSkill = -1, usedSkill = -1, iconSkill = -1;
     uint16_t valueBefore = 0, valueAfter = 0, windowValue = 0;
     uint8_t lockAfter = 99;
+    // Counts of the shard's log, each read after a round trip.
+    size_t requestsAtLogin = 0, requestsForWindow = 0, buttonUses = 0, iconUsesBefore = 0;
     std::string reportLine;
     int32_t pressX = 0, pressY = 0, dragStep = 0;
     bool skillsFromPaperdoll = false, iconMade = false, barFound = false, barUnderWalker = false, barFollowed = false;
@@ -142,15 +152,18 @@
                               [&] {
                                   if (CMenuBarGump::Current() == nullptr || CObjectManager::GetPlayer() == nullptr)
                                       return false;
-                                  // The login's own skills request fills the table but opens nothing.
+                                  // The login's own skills request fills the table.
                                   if (SkillTable::Get().value[0] == 0) return false;
-                                  if (CSkillGump::Player() != nullptr) {
-                                      s.Fail("the login opened the skill window");
-                                      return false;
-                                  }
                                   return barButtons().size() >= 2;
-                              }),
-           [&] { ClickCentre(barButtons()[1]); });
+                              }));
+    // After this the client has handled every answer to what the login sent: the table is filled,
+    // but no window may have opened.
+    s.RoundTrip();
+    s.Step("open the paperdoll", qxtest::Now(), [&] {
+        if (CSkillGump::Player() != nullptr) return s.Fail("the login opened the skill window");
+        requestsAtLogin = SkillRequests();
+        ClickCentre(barButtons()[1]);
+    });
     s.Step("the paperdoll", qxtest::Until("the player's paperdoll", [] { return PlayerPaperdoll() != nullptr; }), [&] {
         CButtonGump* skills = ChildButtonWithArt(PlayerPaperdoll(), 2015);
         if (skills == nullptr) return s.Fail("the paperdoll has no skills button");
@@ -196,17 +209,21 @@
         lockedSkill = qxtest::WindowAs<CSkillStateButton>(lock)->skill;
         ClickCentre(lock);
     });
-    s.Step("the lock",
-           qxtest::Until("the shard noting the lock",
-                         [&] { return ShardNoted(0x3A, "skill lock " + std::to_string(lockedSkill) + " -> 1"); }),
-           [&] {
-               lockAfter = SkillTable::Get().lock[lockedSkill];
-               CGump* use = useButton(CSkillGump::Player());
-               if (use == nullptr) return s.Fail("no use button");
-               usedSkill = qxtest::WindowAs<CButtonGump>(use)->parameter;
-               valueBefore = SkillTable::Get().value[usedSkill];
-               ClickCentre(use);
-           });
+    s.Step("the lock", qxtest::Network("the shard noting the lock", [&] {
+               return ShardNoted(0x3A, "skill lock " + std::to_string(lockedSkill) + " -> 1");
+           }));
+    // The note tells only that the shard has the message; after this the client has handled the
+    // echo too, and the table holds what the echo left there.
+    s.RoundTrip();
+    s.Step("use a skill", qxtest::Now(), [&] {
+        lockAfter = SkillTable::Get().lock[lockedSkill];
+        requestsForWindow = SkillRequests();
+        CGump* use = useButton(CSkillGump::Player());
+        if (use == nullptr) return s.Fail("no use button");
+        usedSkill = qxtest::WindowAs<CButtonGump>(use)->parameter;
+        valueBefore = SkillTable::Get().value[usedSkill];
+        ClickCentre(use);
+    });
     s.Step(
         "the gain",
         qxtest::Until("the used skill's new value", [&] { return SkillTable::Get().value[usedSkill] != valueBefore; }),
@@ -245,16 +262,20 @@
                              }
                              iconMade = !icon->dragging;
                              return iconMade;
-                         }),
-           [&] {
-               CIconGump* icon = FindIcon(IconKind::Skill, iconSkill);
-               ClickCentre(icon);
-               ClickCentre(icon);
-           });
-    s.Step("the icon's use", qxtest::Network("the shard noting the use from the icon", [&] {
-               const std::string use = "text command 36 '" + std::to_string(iconSkill) + " 0'";
-               return ShardCount(0x12, use) >= (iconSkill == usedSkill ? 2u : 1u);
-           }));
+                         }));
+    // After this the shard has logged every use sent so far, so the uses counted before the
+    // double click are not the icon's, and one more is.
+    s.RoundTrip();
+    s.Step("double click the icon", qxtest::Now(), [&] {
+        CIconGump* icon = FindIcon(IconKind::Skill, iconSkill);
+        if (icon == nullptr) return s.Fail("the skill's icon went");
+        buttonUses = UsesOf(usedSkill);
+        iconUsesBefore = UsesOf(iconSkill);
+        ClickCentre(icon);
+        ClickCentre(icon);
+    });
+    s.Step("the icon's use", qxtest::Network("the shard noting the use from the icon",
+                                             [&] { return UsesOf(iconSkill) > iconUsesBefore; }));
     s.Step("say aa", qxtest::Now(), [&] {
         qxtest::Say("aa");
         waits = 0;
@@ -289,11 +310,13 @@
                                    barFirst = {bar->x, bar->y};
                                    return false;
                                }
-                               // The walker takes its next step; once it stands again the bar stands under it.
+                               // The walker takes its next step. Its tile may change while it is still drawn
+                               // where it stood, with the bar rightly under it there: the step is over once
+                               // the bar is under the walker at another place.
                                if (std::make_pair(int32_t(walker->x), int32_t(walker->y)) == walkerFirst || !under)
                                    return false;
                                barFollowed = std::make_pair(bar->x, bar->y) != barFirst;
-                               return true;
+                               return barFollowed;
                            }),
            [] { qxtest::Say("arm"); });
     // The world step notices the blade in the player's hand.
@@ -309,9 +332,10 @@
     EXPECT_FALSE(timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     EXPECT_TRUE(skillsFromPaperdoll) << "the paperdoll's skills button brings the skill window";
-    EXPECT_GE(ShardCount(0x34, "status " + std::to_string(TesterShard().playerSerial) + " skills"), 2u);
-    EXPECT_EQ(lockAfter, 1) << "the lock cycled up -> down and the shard echoed it";
-    EXPECT_TRUE(ShardNoted(0x12, "text command 36 '" + std::to_string(usedSkill) + " 0'"));
+    EXPECT_GE(SkillRequests(), 2u);
+    EXPECT_GT(requestsForWindow, requestsAtLogin) << "the window's list was asked for after the login";
+    EXPECT_EQ(lockAfter, 1) << "the lock cycled up -> down and the shard's echo left it there";
+    EXPECT_GE(buttonUses, 1u) << "the skill was used before the icon's double click";
     EXPECT_EQ(valueAfter, valueBefore + testshard::ShardSkills::kGain);
     EXPECT_EQ(windowValue, valueAfter) << "the window shows the new value";
     char want[160];
